The demo GPIO plug-in only ever shows healthy outputs. Read-back always equals the commanded value, and no output can report an error, so the daemon's handling of a faulty output cannot be tried without real hardware.

Let whoever starts the demo name outputs that stay low, through the environment variable DEMO_GPIO_STUCK_LOW, for example "3,5", read at init. Switching such an output on should leave its read-back and the wired input false and raise its error, while getDO still gives the commanded value. Entries that name no output are skipped with a warning. Without the variable, behaviour stays as it is.

The plug-in keeps one array, outputs, for three different questions. getDO, getDOReadBack and getDI all pass outputs to the line helper, so what was commanded, what the output really carries and what the wired input sees are the same value by construction. setDO writes value into outputs[index] and touches nothing else, so driving an output can never put anything into errors. getDOError does read the errors array, but switching an output has no way to make it return true.

That is a real gap for a demo plug-in, because the interface has separate operations for read-back and for the error precisely so that a faulty output can be noticed. A developer who wants to see how the daemon or a user interface reacts to such an output needs real hardware today. The simplest believable fault is an output that stays low: it is commanded on, yet the line does not follow. This one fault exercises getDOReadBack, getDOError and getDI together.

The choice of faulty outputs has to come from outside, and the plug-in interface is fixed. Its virtual operations are a binary interface in which nothing may be inserted, so a new operation for injecting faults is out of the question. The plug-in is also default-constructed by its Maker entry, which leaves no constructor argument. An environment variable needs neither, and it fits something that is set once when the demo is started. I name it DEMO_GPIO_STUCK_LOW and read it in init(), which whoever looks the plug-in up calls anyway.

Inside the class I separate the commanded state from the line level. outputs keeps its meaning, a new array levels holds what the line carries, and stuckLow marks the faulty outputs. setDO stores value in outputs, then sets the level to value only if the output is not stuck, and raises the error when a stuck output is switched on. getDOReadBack and getDI then read levels, and getDO stays on outputs. I could instead compute the level inside each getter from outputs and stuckLow, but line takes a single array and reads it under the lock. A stored level lets that helper stay exactly as it is.

With the variable set to "3", take setDO(true, 3). Under the present code getDO(3), getDOReadBack(3) and getDI(3) all return true, and getDOError(3) returns false. Afterwards getDO(3) still returns true, getDOReadBack(3) and getDI(3) return false, and getDOError(3) returns true. For output 4 in the same run, setDO(true, 4) gives true from all three getters and no error, just as it does now.

The error is latched. setDO(false, 3) makes the commanded value and the level agree again, but it does not clear the error, because there is a separate clearDOError operation for that. If the output is switched on again after the error is cleared, the error comes back, since the fault is still there. reset() fills levels with false next to outputs and errors, otherwise a healthy output would keep reading high after a reset. It leaves stuckLow alone, because a reset does not repair a broken line.

Parsing should be strict but not fatal. The list is split at commas, and an entry counts only if it is a single character that gives an index below kLines, that is "0" to "7". For "3,9" output 3 becomes stuck, while "9" is skipped with a warning that quotes it. An entry such as "12" fails on its length, and " 5" with a leading blank is refused for the same reason, so the comment on the format says that blanks are not allowed. init() still returns true in these cases, because a typing error in a demo option is no reason to lose the whole plug-in. An empty variable yields no entries and behaves like an unset one.

Every init() builds the list from scratch in a local array and assigns it to stuckLow under mtx, because other threads may be calling setDO. The environment is read before the lock is taken, so the lock covers just the assignment. A second init() does not recompute existing levels. They follow the new list at the next setDO, which seems enough for something meant to be chosen at start.

The default path must not change at all. The plug-in tests expect a fixed sequence of debug lines and expect false from getDO(200) and getDI(8). Without the variable no additional log line is written, stuckLow is all false, and levels receives the same value as outputs. In setDO the bound on index still comes before any array access, now as an early return because several arrays depend on it. With the variable set, an info line names each stuck output, so that the odd read-back can be explained from the log.

A test should set the variable to "3", call init(), and check all four getters after setDO(true, 3), with output 4 as the healthy counterpart. It should then check that the error survives setDO(false, 3), goes away with clearDOError(3) and returns with the next setDO(true, 3). A second case with "9" should find no stuck output and still get true from init(). The comments at the top and above getDI also need updating, because they say without reservation that an input reads its output.

@@ -1,13 +1,19 @@
 // Digital I/O plug-in of the demo panel: eight outputs with read-back and
 // eight inputs wired back from the outputs (input n reads output n). Logs
 // every call. Indexes from 8 on read false and latch nothing.
+// The environment variable DEMO_GPIO_STUCK_LOW names outputs that stay low
+// ("3,5"): switched on, they read back false, as does the input wired to
+// them, and report an error.
 #include "core/Log.h"
 #include "core/Plugin.h"
 
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +32,7 @@
     bool init() override
     {
         LOG_DEBUG << "GpioPlugin: init\n";
+        readStuckLow();
         return true;
     }
 
@@ -38,13 +45,19 @@
         std::lock_guard<std::mutex> lk(mtx);
         // uint8_t allows indexes up to 255, so the check keeps 8 and above from writing past the
         // array.
-        if (index < kLines)
-            outputs[index] = value;
+        if (index >= kLines)
+            return;
+        outputs[index] = value;
+        levels[index] = value && !stuckLow[index];
+        // Latched: switching the output off again does not take the error back.
+        if (value && stuckLow[index])
+            errors[index] = true;
     }
 
+    // The commanded value, also for an output that is stuck low.
     bool getDO(uint8_t index) override { return line("getDO", outputs, index); }
 
-    bool getDOReadBack(uint8_t index) override { return line("getDOReadBack", outputs, index); }
+    bool getDOReadBack(uint8_t index) override { return line("getDOReadBack", levels, index); }
 
     bool getDOError(uint8_t index) override { return line("getDOError", errors, index); }
 
@@ -63,13 +76,15 @@
         LOG_DEBUG << "GpioPlugin: reset\n";
         std::lock_guard<std::mutex> lk(mtx);
         outputs.fill(false);
+        levels.fill(false);
         errors.fill(false);
         for (auto* o : sysOutputs)
             sysStates[o] = false;
     }
 
-    // After setDO(true, 3), getDI(3) returns true; getDI(8) returns false.
-    bool getDI(uint8_t index) override { return line("getDI", outputs, index); }
+    // After setDO(true, 3), getDI(3) returns true, or false if output 3 is stuck low; getDI(8)
+    // returns false.
+    bool getDI(uint8_t index) override { return line("getDI", levels, index); }
 
     void addSysDigitalOut(DigitalOut* output) override
     {
@@ -95,6 +110,28 @@
     }
 
 private:
+    // Reads DEMO_GPIO_STUCK_LOW: output indexes separated by commas, without blanks. Unset or
+    // empty, no output is stuck. Levels already set follow the list at the next setDO().
+    void readStuckLow()
+    {
+        std::array<bool, kLines> stuck{};
+        if (const char* list = std::getenv("DEMO_GPIO_STUCK_LOW")) {
+            std::istringstream items(list);
+            for (std::string item; std::getline(items, item, ',');) {
+                // Characters below '0' wrap around to large numbers and fail the check as well.
+                const unsigned index = static_cast<unsigned>(item[0] - '0');
+                if (item.size() != 1 || index >= kLines) {
+                    LOG_WARNING << "GpioPlugin: DEMO_GPIO_STUCK_LOW: no such output '" << item << "'\n";
+                    continue;
+                }
+                stuck[index] = true;
+                LOG_INFO << "GpioPlugin: output " << index << " is stuck low\n";
+            }
+        }
+        std::lock_guard<std::mutex> lk(mtx);
+        stuckLow = stuck;
+    }
+
     // One line's state, logged; false beyond the lines there are.
     bool line(const char* what, const std::array<bool, kLines>& lines, uint8_t index)
     {
@@ -106,7 +143,9 @@
     }
 
     std::mutex mtx;
-    std::array<bool, kLines> outputs{};
+    std::array<bool, kLines> outputs{};  // as commanded
+    std::array<bool, kLines> levels{};   // as the lines carry it
+    std::array<bool, kLines> stuckLow{}; // kept over reset()
     std::array<bool, kLines> errors{};
     std::set<DigitalOut*> sysOutputs;
     std::map<DigitalOut*, bool> sysStates;
